The first-"Go" benchmark shows how quickly the ftp:// handler gets the address when the browser engine is held back, but not what that delay costs the browser pane. Without that cost, nobody can judge whether holding the engine back is a good trade.

Please also measure, from the same first click, how long it takes until the pane's page view is in place, both with the engine held back and with it started right after the click. The results table should compare the two ways directly, for the handler and for the pane. The existing two rows and their wording should stay as they are, and the benchmark should not need extra runs.

The benchmark exists to justify one design choice: on the first "Go", the browser engine is held back until the address has been handed to the desktop. It prints two rows, and both are about the handler. One compares the first "Go" with a later one while the engine is held, and the other makes the same comparison with the engine started right after the click. The pane's side of the bargain is missing from both.

That missing half matters because holding the engine back is not free. If the engine starts later, the page view probably appears later too. A maintainer reading the table today sees only the gain and has to guess the price. The direct gain is also awkward to read, because each way is divided by its own later "Go" and never by the other way.

The run already waits for the pane. After the first `go`, `runonce` polls `window.WebBrowser1->view()` until it is non-null, but only to make sure the engine is up before the later click. Nothing records when that happened. The click time cannot be used afterwards either, because `clicked` is a local variable in `go` and only the handler's delay is returned.

The tempting fix is to call `nowns()` right after that existing wait. That would be wrong for the run with the engine started at once. There the view may already be in place while `go` is still waiting for the recorder, so the reading would give the handler's delay plus a little, not the pane's. The wait inside `go` can hide the very event I want to time.

So the view has to be watched from before the click, independently of what the run is waiting for. I use a small `PaneWatch` with a one-millisecond `QTimer` that calls `view()` and stores `nowns()` the first time it is non-null, then stops. `QTest::qWaitFor` processes events while it waits, so the timer ticks during both waits. If loading the plugin keeps the window's thread busy, the tick comes once the thread is back in its event loop, which is also the earliest moment a user could do anything with the window.

An event filter on the pane would avoid the polling, but a child being added does not necessarily mean that `view()` already returns it. I would be relying on the order of steps inside the pane control. Asking `view()` uses the same condition as the present wait, so the meaning of "engine up" stays the same.

The timer does add some wake-ups to the window's thread while the first handler figure is being taken. I accept that because each tick is one pointer check, it happens in both kinds of run, and the wait in `go` already rereads the record file repeatedly in that period. The watch is finished before the later click, so the later figure is not touched. The handler's time still comes from the recorder's own clock reading.

`go` now has to give back two things, so it returns a `Click` with the click time in `at` and the delay in `handler`. The delay keeps -1 as its failure value, and `runonce` still returns 1 when either handler delay is negative. The first click's `at` is then the common start for both the handler and the pane, which is what makes the two comparable.

Getting the third number to the parent process needs a decision. `alternate` keeps exactly two times per run, and it is shared with other code, so I do not want its contract to change for this benchmark. A second series of runs would double the time and would take the pane's figure from different clicks. Instead, each run appends its pane time to a file in the `BENCH_DIR` folder, the same route the recorder's times take, with one file for held runs and one for unheld runs. The run's own output stays at two numbers.

As an example, suppose the first click is at clock value T, the recorder notes T + 90,000,000 ns, and the view is first seen at T + 700,000,000 ns. Today the run prints 90.0 as its first number and the 700 ms is lost. With the new code it still prints 90.0 first, and `700.0` goes into the pane file. If in an unheld run the view comes at T + 400,000,000 ns and the recorder only at T + 450,000,000 ns, the watch still gives 400.0, where a reading after the waits would give at least 450.

For the table I add one row that compares the first handler delay held against unheld, `figures[0]` with `figures[2]`, and one that does the same for the pane times. If the medians were 90 and 450 ms for the handler and 700 and 400 ms for the pane, the ratios would read 0.20 and 1.75. Gain and cost then stand next to each other with the same pair of columns. Four rows of the same shape justify a `row` helper, and the two existing rows keep their label text and number formats through it.

Failures should not produce a half-true table. If a pane time cannot be written, the run exits with 4, which `alternate` treats as a failed run. The parent also checks that each pane list has as many entries as there were runs before it takes a median, since the median of an empty list would index outside it. The temporary folder is fresh for every benchmark, so old pane times cannot slip in.

`recorded` can read the pane files as well, because they are also one time per line. Its comment speaks only of the recorder, so it needs rewording. Splitting on a newline leaves an empty last element, which the handler wait relies on to know that a line is complete. When reading pane times I skip it, because otherwise `toDouble` would turn it into a 0 and pull the median down.

No unit test fits here, but a run with a count of 1 checks the plumbing: four rows, the first two labelled as before, and no zero in the pane row. It is worth checking with an even count too, so that the medians average two real values. I would not pin any ratio, since the figures depend on the machine.

@@ -2,6 +2,9 @@
 // after start, which also starts the browser pane's engine, against a later one, in the same
 // process. The handler is a recorder registered in a private XDG folder; it notes the time it
 // ran, so the window's own thread cannot skew the figure. Each run is a fresh process.
+//
+// Holding the engine back for the handler's sake may bring the pane's page up later, so the
+// first click is also timed until the page view is in place, with the engine held and not.
 //
 //   bench_firstgo [RUNS]      needs a display (xvfb-run -a bench_firstgo)
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -42,22 +46,91 @@
     void navigate(BrowserPane& pane, const QString& url) override { pane.navigate(url); }
 };
 
-// The times the recorder noted, one a call.
+// The lines of a file of noted times, the recorder's or the pane's; an empty one comes last.
 QList<QByteArray> recorded(const QString& records)
 {
     QFile file(records);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
-// Clicks "Go" with `address` in the combo; the ms until the recorder's `line`th call, or -1.
-double go(frmquaylink& window, const QString& address, const QString& records, int line)
-{
+// Notes when the pane's page view is first in place, whatever the run is waiting for then. It
+// looks from the window's event loop, so a load that keeps the thread busy counts in full.
+class PaneWatch
+{
+public:
+    explicit PaneWatch(const WebBrowserHost& pane)
+        : m_pane(pane)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // The time the view was first seen, on the clock of nowns(); 0 until then.
+    qint64 seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        if (!m_pane.view())
+            return;
+        m_seen = nowns();
+        m_timer.stop();
+    }
+
+    const WebBrowserHost& m_pane;
+    QTimer m_timer;
+    qint64 m_seen = 0;
+};
+
+// Where the runs of one kind leave the pane's times, one a line: alternate() takes two times
+// a run, and those are the handler's.
+QString panefile(const QString& dir, bool unheld)
+{
+    return dir + (unheld ? QStringLiteral("/panes-unheld") : QStringLiteral("/panes-held"));
+}
+
+bool notepane(const QString& path, double ms)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(QByteArray::number(ms, 'f', 1) + '\n') > 0 && file.flush();
+}
+
+QList<double> panetimes(const QString& path)
+{
+    QList<double> times;
+    const QList<QByteArray> lines = recorded(path);
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            times << line.toDouble();
+    }
+    return times;
+}
+
+// One line of the table that alternate() begins.
+void row(const char* figure, const QList<double>& measured, const QList<double>& baseline)
+{
+    std::printf("| %s | %.2f | %.0f ms | %.0f ms |\n", figure, median(measured) / median(baseline),
+                median(measured), median(baseline));
+}
+
+// A click on "Go": when it was, and the ms until the handler had the address, or -1.
+struct Click {
+    qint64 at = 0;
+    double handler = -1;
+};
+
+// Clicks "Go" with `address` in the combo and waits for the recorder's `line`th call.
+Click go(frmquaylink& window, const QString& address, const QString& records, int line)
+{
+    Click click;
     window.combourl->setEditText(address);
-    const qint64 clicked = nowns();
+    click.at = nowns();
     QTest::mouseClick(window.cmdftp, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return recorded(records).size() > line; }, 30000))
-        return -1;
-    return (recorded(records)[line - 1].toLongLong() - clicked) / 1e6;
+    if (QTest::qWaitFor([&] { return recorded(records).size() > line; }, 30000))
+        click.handler = (recorded(records)[line - 1].toLongLong() - click.at) / 1e6;
+    return click;
 }
 
 int runonce(int argc, char* argv[], bool unheld)
@@ -73,15 +146,18 @@
         return 2;
     QTest::qWait(200);
     const QString records = dir + QStringLiteral("/records");
-    const double first = go(window, QStringLiteral("ftp://first.example/"), records, 1);
+    PaneWatch watch(*window.WebBrowser1);
+    const Click first = go(window, QStringLiteral("ftp://first.example/"), records, 1);
     // The engine up and its page done with before the later "Go".
-    if (!QTest::qWaitFor([&] { return window.WebBrowser1->view() != nullptr; }, 30000))
+    if (!QTest::qWaitFor([&] { return watch.seen() != 0; }, 30000))
         return 3;
     QTest::qWait(1000);
-    const double later = go(window, QStringLiteral("ftp://later.example/"), records, 2);
+    const Click later = go(window, QStringLiteral("ftp://later.example/"), records, 2);
     QFile::remove(records);
-    std::printf("%.1f %.1f\n", first, later);
-    return first < 0 || later < 0 ? 1 : 0;
+    std::printf("%.1f %.1f\n", first.handler, later.handler);
+    if (first.handler < 0 || later.handler < 0)
+        return 1;
+    return notepane(panefile(dir, unheld), (watch.seen() - first.at) / 1e6) ? 0 : 4;
 }
 
 } // namespace
@@ -133,9 +209,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     if (!alternate(runs, env, { { self, "--once" }, { self, "--once-unheld" } }, figures))
         return 1;
-    std::printf("| click on \"Go\" to the ftp:// handler, first \"Go\" vs a later one | %.2f | %.0f ms | %.0f ms |\n",
-                median(figures[0]) / median(figures[1]), median(figures[0]), median(figures[1]));
-    std::printf("| the same, engine started right after the click (before) | %.2f | %.0f ms | %.0f ms |\n",
-                median(figures[2]) / median(figures[3]), median(figures[2]), median(figures[3]));
+    const QList<double> held = panetimes(panefile(dir.path(), false));
+    const QList<double> unheld = panetimes(panefile(dir.path(), true));
+    if (held.size() != runs || unheld.size() != runs) {
+        std::fprintf(stderr, "the pane's times could not be read back\n");
+        return 1;
+    }
+    row("click on \"Go\" to the ftp:// handler, first \"Go\" vs a later one", figures[0], figures[1]);
+    row("the same, engine started right after the click (before)", figures[2], figures[3]);
+    // What holding the engine back wins at the handler, and what it costs the pane.
+    row("first \"Go\" to the ftp:// handler, engine held back vs started at once", figures[0], figures[2]);
+    row("first \"Go\" to the pane's page view, engine held back vs started at once", held, unheld);
     return 0;
 }
